The paired form of a data text is recognised and sized wrongly in some cases. With "(format=Paired)", only the first group is read as a row and the later ones are not. Commas inside attribute values, as in "(format=paired)(color=1,0,0) a,1", create empty extra lists, which show up as empty CSV columns. The word "format" in a cell, a label or a longer key can also switch the form on or hide the real setting. Only an attribute named format should choose the paired form, in any letter case, and only the cells should determine how many lists a row needs.

parseGroup makes two decisions while the attributes are still part of the group text: whether the group is paired, and how many lists it needs. Both come from searching or splitting raw text, although the loop that follows reads the same attributes properly into a map. Apart from the letter case problem, the wrong results come from that order.

The letter case problem comes from having two tests for one question. groupSaysPaired lower-cases the value, but the check on attributes_[0] compares it with "paired" exactly. For "(format=Paired) a,1; b,2" the first group passes groupSaysPaired and puts a and 1 into two lists. The second group has no format of its own, and the stored "Paired" fails the exact comparison, so b and 2 are both appended to the list at index 1. The lists are then a and 1,b,2, where a,b and 1,2 are meant.

The extra lists come from needed, which counts the commas of the whole group. In "(format=paired)(color=1,0,0) a,1; b,2" the first group splits into four pieces, so four lists are created although the row has two cells. The last two stay empty, and since toCsv writes one column per list, they become empty columns. The existing comment explains the generous count as a way to keep lists_[j] in range. Counting the real cells gives the same safety, because the loop over j is bounded by that same number.

groupSaysPaired also looks at the first "format" anywhere in the group. A plain group "x,format=paired" therefore counts as paired because of a cell, and "(numberformat=paired)" counts because of a longer key. The reverse happens in "(label=format)(format=paired) a,1": the search stops at the label, finds nothing before the next parenthesis, and misses the real attribute.

I could lower-case the second comparison and make the text search stricter, but that would leave a second, weaker attribute parser beside the real one, and the comma count would still be wrong. Instead I read the attributes into a local map first, split the cells, and only then decide the form and the number of lists. One helper, asksForPaired, looks up the key "format" and compares the lower-cased value. It serves both the group's own map and attributes_[0], so the two can no longer disagree. The value is stored as written, so the attribute keeps its spelling "Paired".

The later sizing needs care when a first group holds only attributes, as in "(format=paired); a,1; b,2". Once the attributes are gone the text is empty, and splitting it may give no cells at all. With no list there would be no map to hold the format, and the later groups would lose the paired form. I therefore ask for at least one list in the paired case. Groups that are not paired still need index + 1 lists.

Moving the attributes from the local map into attributes_ has to keep the present rules. Entries are assigned key by key, so a map that already holds something is added to, just as it is when the loop writes into it directly. A paired group whose index lies past the last list still has its attributes dropped. With no surplus lists this applies sooner: after "(format=paired)(color=1,0,0) a,1; b,2", a label on a third row no longer lands on an empty list. A group cut off as "(format=paired" passes the text search today; afterwards it counts only if the loop stores a format entry for it, which it probably does not.

Tests should pin the lists for "(format=Paired) a,1; b,2" as a,b and 1,2, and check that the colour example gives exactly two lists and two CSV columns. They should also cover "x,format=paired" staying one list of two cells, the label example being read as paired, and the attribute-only first group still governing the rows after it. The plain "(format=paired) a,1; b,2; c,3" belongs beside them, since its result a,b,c and 1,2,3 must not move.

@@ -2,8 +2,9 @@
  * Turns data text into lists of cells with attributes, and turns those back into data text or CSV.
  * parse empties the table and hands the groups to parseGroup, which adds one list per group or, in
  * the paired form, spreads each group's cells over several lists. A "paired" format kept in the
- * first attribute map also governs later groups, so groups must arrive in order. toCsv and select
- * read through getAttribute, whose fallback to the first list shapes their results.
+ * first attribute map, in any letter case, also governs later groups, so groups must arrive in
+ * order. toCsv and select read through getAttribute, whose fallback to the first list shapes
+ * their results.
  */
 #include "app/ui/charts/chartdatatable.h"
 
@@ -18,17 +19,11 @@
 const char* const kEscapes[][2] = {
     {",", "_COMMA_"}, {";", "_SEMI_"}, {"(", "_PAROPEN_"}, {")", "_PARCLOSE_"}};
 
-// Whether the group's own text asks for the paired form: the text after its
-// first "format", before the next ")", after the next "=".
-bool groupSaysPaired(const kelString& text)
-{
-    // For "(format=paired) a,1" the text after the word is "=paired) a,1", cut to "=paired" at the
-    // parenthesis, which leaves "paired".
-    const int at = text.indexOf(kelString("format"));
-    if (at < 0)
-        return false;
-    const kelString rest = text.mid(at + 6).before(")", false);
-    return rest.after("=").trimmed().toLower() == "paired";
+// Whether the attributes ask for the paired form, in any letter case.
+bool asksForPaired(const ChartDataTable::Attributes& attributes)
+{
+    const auto format = attributes.find("format");
+    return format != attributes.end() && format->second.toLower() == "paired";
 }
 
 // A CSV field: quoted, inner quotes doubled, when it holds a separator, a
@@ -77,24 +72,7 @@
 void ChartDataTable::parseGroup(int index, const kelString& groupText)
 {
     kelString text = groupText.trimmed();
-    // In the paired form each group is a row: "(format=paired) a,1; b,2; c,3" gives the lists
-    // a,b,c and 1,2,3.
-    const bool paired = (!attributes_.empty() && attributes_[0].count("format") &&
-                         attributes_[0].at("format") == "paired") ||
-                        groupSaysPaired(text);
-    // Counted with the attributes still in the text, so the number is never below that of the
-    // cells and lists_[j] further down stays in range.
-    const size_t needed = paired ? kelString::split(text, ',').size() : size_t(index) + 1;
-    while (lists_.size() < needed) {
-        lists_.emplace_back();
-        attributes_.emplace_back();
-    }
-
-    // A paired group past the last list has no attribute map of its own; its
-    // attributes are read and dropped.
-    Attributes* own = size_t(index) < attributes_.size() ? &attributes_[size_t(index)] : nullptr;
-    Attributes dropped;
-    Attributes& attributes = own ? *own : dropped;
+    Attributes attributes;
     // Attributes come off before the cells are split, so commas in a value survive: "(color=1,0,0)
     // 1,2" stores "1,0,0" and leaves "1,2".
     while (text.startsWith('(')) {
@@ -120,6 +98,23 @@
     kelStringVector cells = kelString::split(text, ',');
     for (kelString& cell : cells)
         cell = unescapeCell(cell.trimmed());
+
+    // In the paired form each group is a row: "(format=paired) a,1; b,2; c,3" gives the lists
+    // a,b,c and 1,2,3.
+    const bool paired =
+        asksForPaired(attributes) || (!attributes_.empty() && asksForPaired(attributes_[0]));
+    // A row needs a list per cell, and at least one to keep the attributes of a first group
+    // without cells.
+    const size_t needed = paired ? std::max<size_t>(cells.size(), 1) : size_t(index) + 1;
+    while (lists_.size() < needed) {
+        lists_.emplace_back();
+        attributes_.emplace_back();
+    }
+    // A paired group past the last list has no attribute map of its own; its attributes are dropped.
+    if (size_t(index) < attributes_.size())
+        for (const auto& entry : attributes)
+            attributes_[size_t(index)][entry.first] = entry.second;
+
     if (!paired) {
         kelStringVector& list = lists_[size_t(index)];
         list.insert(list.end(), cells.begin(), cells.end());
